When the test Prosody cannot start, `ensureRunning()` should fail promptly and say why. Today, if the start script or server exits early, the caller waits a full minute and then reads only the end of `prosody.log`, which may be empty, while the console output is lost. The error should tell apart an early exit, a port lost to another program, a server that is still not listening, a missing temporary folder and a lack of free ports, and should include both outputs. A server that exits after losing a port should be retried too, and a successful start should leave no old error.

The readiness loop in `start()` has two faults that compound each other. It does not notice that the process has ended, and the error it produces at the end often leaves out the one text that explains the failure. Both matter because test fixtures assert on `ensureRunning()` and print `error()`, so that string is all a person gets when the server does not come up.

The first fault is in how the loop waits. Each round checks `process_->state()`, looks at the ports, reads the log and then calls `QThread::msleep(20)`. `QProcess::state()` returns a cached value, which Qt updates from an event loop or from inside one of the `waitFor...` functions. This loop runs neither after `waitForStarted()`, so `state()` keeps saying `Running` after the child has exited. The `break` that is meant for a dead process does not fire, and the 60000 ms deadline is what ends the loop.

The second fault is in the message. Standard output and standard error are merged and sent to `console.log`, but `error_` is built from the last 2000 characters of `prosody.log` alone. A failure before the server opens its own log, such as a missing executable or a bad option in the script, can only show up on the console.

Take a script that prints "command not found" and exits with code 127. Under the present lines the loop spins for 60 seconds and `error_` becomes "prosody is not answering: " with nothing after the colon. Under the new lines the wait returns as soon as the child exits. `error_` then reads "prosody ended with exit code 127 before it was ready", followed by "prosody.log: empty" and by the console text under its own heading.

For the wait I replace the sleep with `process_->waitForFinished(20)`. It blocks for at most the same 20 ms, returns early when the child exits, and brings `state()` up to date. Pumping events with `QCoreApplication::processEvents()` would update the state as well, but it would also deliver unrelated events of the test program in the middle of a start, which I do not want. I put the `state()` check in the loop condition instead of relying on the return value, because `waitForFinished()` also returns false for a process that has already finished. With no sleep left in the loop, the `QThread` include goes.

The 60 second limit stays. The comment beside it explains that a loaded machine can need a long time, and that concerns a server that is alive and slow. Shortening the limit would hide the fault for dead processes and break slow ones.

To say what is missing on a timeout, I need to know which of the two ports the server holds. `listensOn()` answers yes or no for a single port and is called up to twice per round, reading both kernel tables each time. I turn it into `listeningPorts()`, which maps each listening socket to its port and returns the ports whose sockets the process has open. One pass per round then serves both the readiness test and the message. The principle behind the old function is unchanged: a port counts only if this very process owns the socket, because an accepted connection could belong to someone else's server.

The tables contain sockets of the whole machine, so the map is larger than the old set, which kept only matches for one port. That is a small cost next to parsing the files, and the second parse disappears. A value of 0 can stand for "not one of ours", since a listening socket always has a real port number. A process that has ended yields an empty set, because it has no open descriptors left to read.

Suppose the server gets its HTTP port, 40002, but hangs before it binds 40001 for clients. Today the message after a minute is the same "prosody is not answering" as for any other failure in the readiness loop. With the new lines it is "prosody is not listening on port 40001 (c2s)", followed by both outputs. If neither port is held, both are named.

A lost port needs care. The loop stops as soon as the log contains "Failed to open server port", and `ensureRunning()` tries again on other ports. Once the loop can notice an exit, a server might log that line and exit within a single wait, and the loop would end before reading the log again. So I check the log once more after the loop and set `portTaken` from that. The error names both ports as candidates, because at that moment the server may simply not have reached the second one yet, and blaming a specific port could be wrong.

The checks before the process starts also share one vague text, "no temporary folder or free port". I split them into three: the folder, with the reason from `QTemporaryDir::errorString()`; no free port; and the same port found for both uses. Only the last one sets `portTaken`. There is one small difference: if the folder is invalid and the two ports also happen to coincide, the present code retries, while the new code gives up at once. That seems right to me, since new ports do not cure a missing folder.

In `ensureRunning()`, running out of attempts currently returns false with the text of the last attempt, as if there had been just one. I prefix it with the number of starts that failed over their ports, taken from the same constant that bounds the loop. On success `start()` clears `error_`, so a first attempt that lost a port does not leave its complaint behind once a later one works.

The outputs have to be collected before `stop()`, because it probably removes the temporary folder both files live in; the order in the failure branch already respects that. I append the file contents by concatenation and do not pass them through `arg()`, so a percent sign in a log cannot be mistaken for a placeholder. An empty file is reported as empty, because silence from the server is useful information too.

A test should pin down that a start whose process exits at once fails well within the 60 second limit and that its error contains the exit code and the console text. That probably needs a way to substitute the script, whose path is fixed in `start()`, so for now a manual check with a broken Prosody installation is the realistic option. The normal path is already exercised by the fixtures that assert on `ensureRunning()`; they should see the same ports and the same readiness rule as before.

@@ -6,11 +6,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,12 +30,13 @@
     return probe.serverPort();
 }
 
-//! Whether process `pid` itself holds a listening TCP socket on `port`. A
-//! connection that is accepted on the port proves nothing: while another
-//! program's server holds it, the one started here has lost it.
-bool listensOn(qint64 pid, int port)
-{
-    QSet<QByteArray> inodes;
+//! The TCP ports on which process `pid` itself listens. A connection that is
+//! accepted on a port proves nothing: while another program's server holds
+//! it, the one started here has lost it.
+QSet<int> listeningPorts(qint64 pid)
+{
+    QSet<int> held;
+    QHash<QByteArray, int> portOfSocket; // by link text: "socket:[inode]"
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly))
@@ -47,20 +49,43 @@
                 continue;
             bool ok = false;
             const int local = cols[1].mid(cols[1].lastIndexOf(':') + 1).toInt(&ok, 16);
-            if (ok && local == port)
-                inodes.insert("socket:[" + cols[9] + "]");
+            if (ok)
+                portOfSocket.insert("socket:[" + cols[9] + "]", local);
         }
     }
-    if (inodes.isEmpty() || pid <= 0)
-        return false;
+    if (portOfSocket.isEmpty() || pid <= 0)
+        return held;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[128];
         const ssize_t n = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
-        if (n > 0 && inodes.contains(QByteArray(target, int(n))))
-            return true;
-    }
-    return false;
+        const int port = n > 0 ? portOfSocket.value(QByteArray(target, int(n))) : 0;
+        if (port != 0)
+            held.insert(port);
+    }
+    return held;
+}
+
+//! The whole text of the file at `path`; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+//! The end of the file at `path` under the heading `title`, for an error text.
+QString tailOf(const QString& title, const QString& path)
+{
+    const QString text = textOf(path).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    return QStringLiteral("\n%1:\n").arg(title) + text.right(2000);
+}
+
+//! Whether the server's log says that it could not bind one of its ports.
+bool lostPort(const QString& logPath)
+{
+    return textOf(logPath).contains(QLatin1String("Failed to open server port"));
 }
 
 ProsodyServer* instance = nullptr;
@@ -106,13 +131,15 @@
     // A port found free may be taken by another program before the server
     // binds it (many test programs start servers at once): the server then
     // runs without it, and it starts again on other ports.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int starts = 5;
+    for (int attempt = 0; attempt < starts; ++attempt) {
         bool portTaken = false;
         if (start(portTaken))
             return true;
         if (!portTaken)
             return false;
     }
+    error_ = QStringLiteral("%1 starts in a row failed over their ports; the last one: ").arg(starts) + error_;
     return false;
 }
 
@@ -122,16 +149,25 @@
     dir_ = std::make_unique<QTemporaryDir>();
     c2sPort_ = freePort();
     httpPort_ = freePort();
-    if (!dir_->isValid() || c2sPort_ == 0 || httpPort_ == 0 || c2sPort_ == httpPort_) {
-        error_ = QStringLiteral("no temporary folder or free port");
-        portTaken = c2sPort_ != 0 && c2sPort_ == httpPort_;
+    if (!dir_->isValid()) {
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_->errorString());
+        return false;
+    }
+    if (c2sPort_ == 0 || httpPort_ == 0) {
+        error_ = QStringLiteral("no free loopback port");
+        return false;
+    }
+    if (c2sPort_ == httpPort_) {
+        error_ = QStringLiteral("port %1 was found for both c2s and http").arg(c2sPort_);
+        portTaken = true;
         return false;
     }
     const QString script = QStringLiteral(SCHOOLHOME_SOURCE_DIR "/tools/prosody/start");
     const QString logPath = dir_->path() + QStringLiteral("/prosody.log");
+    const QString consolePath = dir_->path() + QStringLiteral("/console.log");
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(dir_->path() + QStringLiteral("/console.log"));
+    process_->setStandardOutputFile(consolePath);
     // The server must not outlive this program, even when it crashes.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(QStringLiteral("bash"),
@@ -144,25 +180,40 @@
     }
     // Ready when the server itself listens on both ports (the start script
     // execs it: same process).
-    auto logText = [&] {
-        QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    };
     // Generous: on a machine loaded with other test programs the server's
     // start (Lua, its modules) has been seen to take over 15 s.
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running)
+    QSet<int> held;
+    while (process_->state() == QProcess::Running && !deadline.hasExpired()) {
+        held = listeningPorts(process_->processId());
+        if (held.contains(c2sPort_) && held.contains(httpPort_)) {
+            error_.clear();
+            return true;
+        }
+        if (lostPort(logPath))
             break;
-        if (listensOn(process_->processId(), c2sPort_) && listensOn(process_->processId(), httpPort_))
-            return true;
-        if (logText().contains(QLatin1String("Failed to open server port"))) {
-            portTaken = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("prosody is not answering: %1").arg(logText().right(2000));
+        // Not a plain sleep: no event loop runs here, so state() learns that
+        // the process ended only from a wait on it.
+        process_->waitForFinished(20);
+    }
+    // Read once more: the server may log the lost port and end in one wait.
+    portTaken = lostPort(logPath);
+    if (portTaken) {
+        error_ = QStringLiteral("prosody lost port %1 (c2s) or %2 (http) to another program").arg(c2sPort_).arg(httpPort_);
+    } else if (process_->state() == QProcess::Running) {
+        QStringList missing;
+        if (!held.contains(c2sPort_))
+            missing << QStringLiteral("%1 (c2s)").arg(c2sPort_);
+        if (!held.contains(httpPort_))
+            missing << QStringLiteral("%1 (http)").arg(httpPort_);
+        error_ = QStringLiteral("prosody is not listening on port %1").arg(missing.join(QStringLiteral(" and ")));
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        error_ = QStringLiteral("prosody crashed or was killed before it was ready");
+    } else {
+        error_ = QStringLiteral("prosody ended with exit code %1 before it was ready").arg(process_->exitCode());
+    }
+    // Before stop(), which removes both files.
+    error_ += tailOf(QStringLiteral("prosody.log"), logPath) + tailOf(QStringLiteral("console.log"), consolePath);
     stop();
     return false;
 }
